Each of the four public reads in the lookup cache reader writes its SQL conditions in one place and the values bound to them in another, matched only by counting. Each also carries a half-filled placeholder marker in its SQL text and repeats the rule that a stopped or failed read returns nothing. A mismatch would raise no error; the cache would simply look empty. Please rework these reads so that a condition and its value cannot drift apart and the shared rules are stated once. Callers must keep getting exactly the results they get today.

FreshBooks, FreshHoldings, FreshEditions and LastHoldings do the same job with different tables and filters. Each one creates a QHash, takes a SELECT, passes it to ReadChunks with a list of fixed values, decodes rows in a lambda, and returns either the hash or an empty one. What is specific to a read is small, but it is spread through lines that are nearly the same in all four.

The part that concerns me most is how conditions and values meet. FreshBooks writes source = ? AND origin = ? AND fetched >= ? inside one string, and a few lines later passes {Text(source.name), Text(source.origin), oldest}. The only link between the two is position. For holdings the distance is greater, because the conditions are in HoldingsSelect while the values library.name, library.via and library.origin are written out in both FreshHoldings and LastHoldings.

If someone adds a condition or reorders one and misses the matching list, the compiler has nothing to say. SQLite probably has nothing to say either when only the order is wrong, because comparing a column with a value of another type is legal and just fails to match. The read then succeeds with no rows, Problem() stays empty, and the program asks the network for answers it already has. That is a hard mistake to notice, so I want the structure to rule it out.

The second awkwardness is the marker. The IN list has to be filled later, once the chunk size is known, so each SELECT reaches ReadChunks with a literal %1 in it. Where the column list is also substituted, the code has to fill %2 with the text "%1" so that a marker survives the first arg call. HoldingsSelect needs a comment to explain this. The string passed around is therefore neither finished SQL nor a plain prefix of it.

The fix for the first problem is to write a condition and its value as one item. A small TCondition holds the test text and the QVariant for its question mark. SelectByIsbn walks a list of these and, in the same loop, appends the test to the SQL and the value to the bind list. The order of the marks and the order of the values then come from one sequence, so reordering the conditions reorders both.

The marker goes away if the SELECT simply ends at the isbn column. ReadChunks then appends IN and the parenthesised marks for the current chunk. This works because the ISBN test is already the last condition in every one of these statements. I prefer it to named placeholders: the ISBNs are a list of varying length, so names would have to be generated for them, and mixing named and positional binding in one query is not something I want to rely on in Qt.

ReadChunks is a private member declared in the header, and its signature can stay as it is: a select string, the fixed values, the ISBNs, the stop callback and the row callback. Only the meaning of the string changes, from a template with a marker to a prefix that ends at isbn. For that reason SelectByIsbn returns a plain pair of SQL text and QVariantList, which the reads pass on as two arguments.

The shared ending of the reads goes into a function template, Gather. It owns the hash, reads the ISBN from column 0, asks a decoder for the entry, inserts it when there is one, and empties the hash when the read did not complete. The decoder's result is received as std::optional. HoldingEntryFromRow and LastHoldingEntryFromRow already return that, while BookEntryFromRow and EditionGroupFromText return plain values that convert to it implicitly. Gather cannot call ReadChunks itself, since that is private, so each member function passes a short lambda that does.

One detail matters for editions. An empty group is a real answer: the book has no other editions. Converting an empty std::vector to std::optional gives an engaged optional, so such a book is still inserted with an empty list, as the direct insert does now. Testing the vector for emptiness in Gather would have lost that distinction, and this is why the check is on the optional alone.

Take LastHoldings for the single ISBN 4101010137, with via set to Catalogue. Today HoldingsSelect produces a statement ending in library = ? AND via = ? AND origin = ? AND isbn IN (%1), and the marker then becomes one question mark. With the new code the text ends in AND isbn, and ReadChunks adds IN (?) to it. The final SQL is the same, and the values are bound in the same order: the library name, 0 for Catalogue, the origin, and then the ISBN.

Take FreshBooks with 1,203 ISBNs. The chunks are 500, 500 and 203, so the count differs from prepared twice and the statement is prepared twice, both now and afterwards. The cutoff is also unchanged. oldest is the clock's time minus kBookData, which is 30 days, and the test remains fetched >= ?. A row fetched exactly 30 days ago is therefore still returned, and one fetched a second earlier is not.

Two small internal differences remain. For holdings, column 0 is now read before the decoder runs, even for a row the decoder then rejects; this costs one string and does not affect the entries. FreshEditions also reserves space for the whole list, as the other three reads already do, which affects capacity but not contents. Failure texts, the point at which stop is asked, and the public signatures all stay as they are. The comment at the top of the file describes the marker, so it has to be rewritten too.

I considered merging FreshHoldings and LastHoldings into one function with a flag, since they run the same query. I decided against it, because the freshness rule is exactly what separates them, and a decoder passed to Gather shows that more clearly than a boolean would. HoldingsSelect now takes the library key, so the three conditions and their values exist once for both reads.

Tests should pin the behaviour through the public reads, since the helpers are local to this file. Useful cases are two libraries that differ only in via or only in origin, each getting its own answer; a book exactly at the cutoff and one just past it; an edition group that is empty but present in the result; and a list longer than one chunk whose stop callback returns true before the second chunk, which must give an empty hash. All of these should hold equally before and after the rework, which makes them a fair check that it changes nothing for callers.

@@ -1,11 +1,12 @@
 /*
  * Reads cached book data, holdings and edition groups for whole lists of ISBNs from the SQLite
- * file, through a named Qt connection of its own. Each public read builds a SELECT whose final IN
- * list is left as a %1 marker. It then hands that SELECT and its fixed bind values to ReadChunks,
- * which begins one transaction on first use and keeps it until destruction, so every read shares
- * one snapshot. ReadChunks binds at most 500 ISBNs per execution and passes each row to a callback
- * that decodes it into the result hash. Any failure marks the reader unusable and keeps the first
- * problem text.
+ * file, through a named Qt connection of its own. Each public read names its columns, its table and
+ * its conditions, every condition together with its value; SelectByIsbn makes of them a SELECT that
+ * ends at the isbn column and the list of values to bind. ReadChunks completes that SELECT with an
+ * IN list of at most 500 ISBNs per execution. It begins one transaction on first use and keeps it
+ * until destruction, so every read shares one snapshot. Gather collects the decoded rows into the
+ * result hash, which is empty when the read was stopped or failed. Any failure marks the reader
+ * unusable and keeps the first problem text.
  */
 #include "cache/lookup_cache_reader.h"
 
@@ -19,6 +20,8 @@
 #include <QVariant>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,60 @@
     return marks;
 }
 
-// A library's rows among a chunk of ISBNs; %1 takes the chunk's placeholders.
-QString HoldingsSelect()
-{
-    // Filling %2 with a literal "%1" leaves a marker that ReadChunks fills later with
-    // select.arg(Placeholders(count)).
-    return QStringLiteral("SELECT isbn, %1 FROM holdings WHERE library = ? AND via = ? AND origin = ? AND isbn IN (%2)")
-        .arg(HoldingRowColumns(), QStringLiteral("%1"));
+// One test a row must pass, with the value bound to its one "?": written side by side, the two
+// cannot get out of step.
+struct TCondition
+{
+    QString test;
+    QVariant value;
+};
+
+// A SELECT that ends at the isbn column, where ReadChunks adds the IN list, and the values of the
+// marks before it, in their order.
+struct TIsbnSelect
+{
+    QString sql;
+    QVariantList fixed;
+};
+
+// The ISBN is column 0 of every row; `columns` start at 1.
+TIsbnSelect SelectByIsbn(const QString& columns, const QString& table, const std::vector<TCondition>& conditions)
+{
+    TIsbnSelect select;
+    select.sql = QStringLiteral("SELECT isbn, %1 FROM %2 WHERE ").arg(columns, table);
+    for (const TCondition& condition : conditions) {
+        select.sql += condition.test + QStringLiteral(" AND ");
+        select.fixed.append(condition.value);
+    }
+    select.sql += QStringLiteral("isbn");
+    return select;
+}
+
+// A library's rows, whatever their age.
+TIsbnSelect HoldingsSelect(const TLookupCache::TLibraryKey& library)
+{
+    return SelectByIsbn(HoldingRowColumns(), QStringLiteral("holdings"),
+                        {{QStringLiteral("library = ?"), Text(library.name)},
+                         {QStringLiteral("via = ?"), int(library.via)},
+                         {QStringLiteral("origin = ?"), Text(library.origin)}});
+}
+
+// Collects by ISBN what `decode` makes of each row that `read` passes on; a row it gives nothing
+// for is left out. `read` returns false when it was stopped or failed.
+template <typename TEntry, typename TRead, typename TDecode>
+QHash<QString, TEntry> Gather(qsizetype asked, const TRead& read, const TDecode& decode)
+{
+    QHash<QString, TEntry> entries;
+    entries.reserve(asked);
+    const bool complete = read([&](const QSqlQuery& query) {
+        const QString isbn = query.value(0).toString();
+        if (std::optional<TEntry> entry = decode(query, isbn))
+            entries.insert(isbn, std::move(*entry));
+    });
+    // A stopped or failed read discards the chunks already gathered.
+    if (!complete)
+        entries.clear();
+    return entries;
 }
 
 } // namespace
@@ -134,7 +184,8 @@
         const qsizetype count = std::min(kChunk, isbns.size() - first);
         // Every full chunk shares one statement; only the last may differ.
         if (count != prepared) {
-            if (!query.prepare(select.arg(Placeholders(count)))) {
+            // The SELECT ends at the isbn column; the chunk's IN list completes it.
+            if (!query.prepare(select + QStringLiteral(" IN (") + Placeholders(count) + QStringLiteral(")"))) {
                 Fail(QStringLiteral("キャッシュを読めません: %1").arg(query.lastError().text()));
                 return false;
             }
@@ -168,65 +219,50 @@
 QHash<QString, TLookupCache::TBookEntry> TLookupCacheReader::FreshBooks(const TLookupCache::TSourceKey& source,
                                                                         const QStringList& isbns, const Stop& stop)
 {
-    QHash<QString, TLookupCache::TBookEntry> fresh;
-    fresh.reserve(isbns.size());
     // Freshness is decided in SQL here: only rows whose fetched time is at or past this cutoff
     // come back.
     const qint64 oldest = clock_().toSecsSinceEpoch() - Freshness::kBookData.count();
-    const QString select =
-        QStringLiteral("SELECT isbn, %1 FROM books WHERE source = ? AND origin = ? AND fetched >= ? AND isbn IN (%2)")
-            .arg(BookRowColumns(), QStringLiteral("%1"));
-    const bool read = ReadChunks(select, {Text(source.name), Text(source.origin), oldest}, isbns, stop,
-                                 [&](const QSqlQuery& query) {
-                                     const QString isbn = query.value(0).toString();
-                                     fresh.insert(isbn, BookEntryFromRow(query, 1, isbn));
-                                 });
-    // A stopped or failed read discards the chunks already gathered.
-    return read ? fresh : QHash<QString, TLookupCache::TBookEntry>();
+    const TIsbnSelect select = SelectByIsbn(BookRowColumns(), QStringLiteral("books"),
+                                            {{QStringLiteral("source = ?"), Text(source.name)},
+                                             {QStringLiteral("origin = ?"), Text(source.origin)},
+                                             {QStringLiteral("fetched >= ?"), oldest}});
+    return Gather<TLookupCache::TBookEntry>(
+        isbns.size(), [&](const auto& row) { return ReadChunks(select.sql, select.fixed, isbns, stop, row); },
+        [](const QSqlQuery& query, const QString& isbn) { return BookEntryFromRow(query, 1, isbn); });
 }
 
 QHash<QString, TLookupCache::THoldingEntry> TLookupCacheReader::FreshHoldings(const TLookupCache::TLibraryKey& library,
                                                                               const QStringList& isbns, const Stop& stop)
 {
-    QHash<QString, TLookupCache::THoldingEntry> fresh;
-    fresh.reserve(isbns.size());
     // Holdings freshness is judged row by row by HoldingEntryFromRow with this time and the way
     // the library was asked; rows it rejects are left out.
     const qint64 now = clock_().toSecsSinceEpoch();
-    const QString select = HoldingsSelect();
-    const bool read = ReadChunks(select, {Text(library.name), int(library.via), Text(library.origin)}, isbns, stop,
-                                 [&](const QSqlQuery& query) {
-                                     if (auto entry = HoldingEntryFromRow(query, 1, library.via, now))
-                                         fresh.insert(query.value(0).toString(), std::move(*entry));
-                                 });
-    return read ? fresh : QHash<QString, TLookupCache::THoldingEntry>();
+    const TIsbnSelect select = HoldingsSelect(library);
+    return Gather<TLookupCache::THoldingEntry>(
+        isbns.size(), [&](const auto& row) { return ReadChunks(select.sql, select.fixed, isbns, stop, row); },
+        [&](const QSqlQuery& query, const QString&) { return HoldingEntryFromRow(query, 1, library.via, now); });
 }
 
 QHash<QString, std::vector<TEdition>> TLookupCacheReader::FreshEditions(const QString& origin,
                                                                         const QStringList& isbn13s, const Stop& stop)
 {
-    QHash<QString, std::vector<TEdition>> fresh;
     const qint64 oldest = clock_().toSecsSinceEpoch() - Freshness::kEditionGroups.count();
-    const QString select =
-        QStringLiteral("SELECT isbn, editions FROM editions WHERE origin = ? AND fetched >= ? AND isbn IN (%1)");
-    const bool read = ReadChunks(select, {Text(origin), oldest}, isbn13s, stop, [&](const QSqlQuery& query) {
-        fresh.insert(query.value(0).toString(), EditionGroupFromText(query.value(1).toString()));
-    });
-    return read ? fresh : QHash<QString, std::vector<TEdition>>();
+    const TIsbnSelect select = SelectByIsbn(QStringLiteral("editions"), QStringLiteral("editions"),
+                                            {{QStringLiteral("origin = ?"), Text(origin)},
+                                             {QStringLiteral("fetched >= ?"), oldest}});
+    // An empty group is an answer too, and is kept: the book has no other editions.
+    return Gather<std::vector<TEdition>>(
+        isbn13s.size(), [&](const auto& row) { return ReadChunks(select.sql, select.fixed, isbn13s, stop, row); },
+        [](const QSqlQuery& query, const QString&) { return EditionGroupFromText(query.value(1).toString()); });
 }
 
 QHash<QString, TLookupCache::THoldingEntry> TLookupCacheReader::LastHoldings(const TLookupCache::TLibraryKey& library,
                                                                              const QStringList& isbns, const Stop& stop)
 {
-    QHash<QString, TLookupCache::THoldingEntry> last;
-    last.reserve(isbns.size());
     // This is the same query as FreshHoldings with no time limit; LastHoldingEntryFromRow decides
     // which rows are kept.
-    const QString select = HoldingsSelect();
-    const bool read = ReadChunks(select, {Text(library.name), int(library.via), Text(library.origin)}, isbns, stop,
-                                 [&](const QSqlQuery& query) {
-                                     if (auto entry = LastHoldingEntryFromRow(query, 1))
-                                         last.insert(query.value(0).toString(), std::move(*entry));
-                                 });
-    return read ? last : QHash<QString, TLookupCache::THoldingEntry>();
-}
+    const TIsbnSelect select = HoldingsSelect(library);
+    return Gather<TLookupCache::THoldingEntry>(
+        isbns.size(), [&](const auto& row) { return ReadChunks(select.sql, select.fixed, isbns, stop, row); },
+        [](const QSqlQuery& query, const QString&) { return LastHoldingEntryFromRow(query, 1); });
+}
